When a transfer packet is refused, the caller usually gets only the error. Only an unknown opcode comes back along with its failure. A DATA packet that is too long, or an ACK with trailing bytes, does not say which block it was for. A refused packet should still report its opcode, and its block number or error code where those bytes arrived, so that callers can name what they rejected.

DecodeTftp switches on `p.opcode`, so the opcode is already known at each failure inside the switch and at the length check after it. Even so, those paths return `fail<TftpPacket>(e)`, which builds a fresh `TftpPacket` and loses whatever `p` holds. The default branch is the exception: it copies the opcode into the failed result by hand, and its comment says that the other failures do not. A caller that gets `too_long` or `bad_length` therefore cannot tell a bad RRQ from a bad ERROR, nor which block was involved.

I want one small helper next to `request()` that takes the error and the partly read packet and returns a failure carrying `opcode`, `block` and `error_code`. Repeating the default branch's copying at each return would work, but it is easy to forget in one place. Returning the whole of `p` would be shorter still, yet it would also hand back text that has just been refused, for example a name longer than `kMaxTftpText`. The three numbers are enough to identify the packet, so text and data stay empty on failure. The default branch then becomes an ordinary use of the helper, and its comment has to go because it would no longer be true.

The DATA case needs one reordering. Today the size limit is checked before `p.block` is read, so an oversized packet would still report block 0. The read can move above that check safely, because the `kTftpHeader` check before it already guarantees four bytes. When a DATA, ACK or ERROR packet is shorter than its header, the number has not been read and stays 0. The helper's comment should say so, since 0 can also be a real value; `truncated` tells the two apart.

Take a DATA packet `0003 0007` followed by 513 bytes. At present it gives `too_long` with opcode 0 and block 0; with the new lines it gives `too_long` with opcode 3 and block 7. The ACK `0004 0203 00` leaves `pos` at 4 of 5 bytes, so it is `bad_length` both before and after, but the result now carries opcode 4 and block 0x0203 instead of zeros. An ERROR packet `0005 0004` whose message has no NUL still gives `missing_nul`, now with error code 4.

The error values and the order of the checks do not change, and neither do the results for accepted packets. The fuzz test reads the value only after `ok()`, so it is unaffected. StreamReader also calls DecodeTftp and probably passes the result on, so it is worth checking that no session code tests the opcode before the error. A codec test should pin down the three examples above, an ACK cut to three bytes that reports opcode 4 and block 0, and an overlong name whose failure carries the opcode but an empty text.

@@ -9,6 +9,17 @@
 using namespace wire;
 
 namespace {
+
+// A failure that hands back the numbers read before it, so the caller can say which packet was
+// refused. A block or error code that was not reached stays 0; text and data are left out, since
+// they may be what was refused.
+Decoded<TftpPacket> fail_packet(Error e, const TftpPacket& p) {
+  Decoded<TftpPacket> r = fail<TftpPacket>(e);
+  r.value.opcode = p.opcode;
+  r.value.block = p.block;
+  r.value.error_code = p.error_code;
+  return r;
+}
 
 // Builds both request kinds, which differ only in opcode. A NUL inside the name is refused because
 // DecodeTftp would end the text there and reject the rest as bad_length. An empty name passes and
@@ -65,40 +76,37 @@
   switch (p.opcode) {
     case kRrq:
     case kWrq:
-      if (Error e = take_text(whole, pos, p.text); e != Error::none) return fail<TftpPacket>(e);
+      if (Error e = take_text(whole, pos, p.text); e != Error::none) return fail_packet(e, p);
       // The limit leaves out the NUL, as in request(), so the longest name that encodes also
       // decodes.
-      if (p.text.size() > kMaxTftpText) return fail<TftpPacket>(Error::too_long);
+      if (p.text.size() > kMaxTftpText) return fail_packet(Error::too_long, p);
       break;
     case kData:
-      if (whole.size() < kTftpHeader) return fail<TftpPacket>(Error::truncated);
-      if (whole.size() > kTftpHeader + kBlockSize) return fail<TftpPacket>(Error::too_long);
+      if (whole.size() < kTftpHeader) return fail_packet(Error::truncated, p);
+      // Read before the size limit, so that a packet over it still reports its block.
       p.block = get_be16(whole, 2);
+      if (whole.size() > kTftpHeader + kBlockSize) return fail_packet(Error::too_long, p);
       p.data.assign(whole.begin() + kTftpHeader, whole.end());
       // Data runs to the end of the span, so the size limit above bounds it; `pos` is still 2 here
       // and would fail the final check.
       return okay(std::move(p));
     case kAck:
-      if (whole.size() < kTftpHeader) return fail<TftpPacket>(Error::truncated);
+      if (whole.size() < kTftpHeader) return fail_packet(Error::truncated, p);
       p.block = get_be16(whole, 2);
       pos = kTftpHeader;
       break;
     case kErrorPacket:
-      if (whole.size() < kTftpHeader) return fail<TftpPacket>(Error::truncated);
+      if (whole.size() < kTftpHeader) return fail_packet(Error::truncated, p);
       p.error_code = get_be16(whole, 2);
       pos = kTftpHeader;
-      if (Error e = take_text(whole, pos, p.text); e != Error::none) return fail<TftpPacket>(e);
-      if (p.text.size() > kMaxTftpText) return fail<TftpPacket>(Error::too_long);
+      if (Error e = take_text(whole, pos, p.text); e != Error::none) return fail_packet(e, p);
+      if (p.text.size() > kMaxTftpText) return fail_packet(Error::too_long, p);
       break;
-    default: {
-      Decoded<TftpPacket> r = fail<TftpPacket>(Error::bad_opcode);
-      // Unlike the other failures, this one hands the opcode back with the error.
-      r.value.opcode = p.opcode;
-      return r;
-    }
+    default:
+      return fail_packet(Error::bad_opcode, p);
   }
   // Refuses trailing bytes: a kRrq opcode, "a", NUL and "b" leave `pos` at 4 of 5.
-  if (pos != whole.size()) return fail<TftpPacket>(Error::bad_length);
+  if (pos != whole.size()) return fail_packet(Error::bad_length, p);
   return okay(std::move(p));
 }
 
